The test ReplaysRunSideBySide only counts the lines in the channel window. It would still pass if one recorded line were lost and another shown an extra time, or if the text came out garbled or out of order. It should confirm that the window holds two complete copies of the recorded lines, in recorded order, so that such interference between replays is caught.

ReplaysRunSideBySide writes forty messages from bob into debug.log, waits for the replays to end, and compares `lines.size()` with 100. That figure is probably two replays of forty lines plus twenty lines typed by the test itself. The text of the replayed lines is never looked at, although interference between concurrent replays is exactly what the test exists to find. If "line 7" shows once and "line 8" three times, the window still holds 100 lines and the present check passes.

I keep the count and add a comparison of content. The loop that builds the log also fills `recorded` with the forty texts as the window shows them, such as "<bob> line 0", so the input and the expectation come from the same `text`. Comparing the whole window with one fixed list cannot work, because the interleaving of the two replays differs from run to run. Instead I take the lines starting with "<bob> " and put the first sighting of each text into `first` and any later sighting into `second`. Both lists must equal `recorded`.

This does not depend on the interleaving. When each replay shows its lines in order, "line 0" is first seen before "line 1" is first seen, and the same holds for the second sightings. In the example above, `second` lacks "<bob> line 7" and holds "<bob> line 8" twice, so the comparison fails. A garbled text such as "<bob> lin" also fails, because I select by the prefix and not by membership in `recorded`. A third copy of a line lands in `second` and makes it too long.

There is one limit: if a single replay swaps two lines, the other replay can mask it in some interleavings, since the window does not tell which replay a line came from. Lines without bob's prefix stay covered by the total alone. The PONG checks that follow remain as they are, and `std::find` needs no further header, because `std::count` is already used there.

@@ -153,7 +153,12 @@
 // asks still go out while they play; the replayed PINGs do not.
 TEST_F(ReplayTest, ReplaysRunSideBySide) {
   std::string log;
-  for (int i = 0; i < 40; ++i) log += ":bob!u@h PRIVMSG #os2 :line " + std::to_string(i) + "\n";
+  Lines recorded;  // as the channel window shows them
+  for (int i = 0; i < 40; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    log += ":bob!u@h PRIVMSG #os2 :" + text + "\n";
+    recorded.push_back("<bob> " + text);
+  }
   log += "PING :x\n";
   dir.write("debug.log", log);
   EXPECT_NE(start_replay(), 0);
@@ -166,6 +171,17 @@
   EXPECT_TRUE(wait_lines(channel, 100));
   const Lines lines = shown(channel);
   EXPECT_EQ(lines.size(), 100u);
+  // However the two replays interleave, the first sightings of the recorded
+  // lines come in the recorded order, and so do the second ones.
+  Lines first;
+  Lines second;
+  for (const std::string& line : lines) {
+    if (line.rfind("<bob> ", 0) != 0) continue;
+    const bool seen = std::find(first.begin(), first.end(), line) != first.end();
+    (seen ? second : first).push_back(line);
+  }
+  EXPECT_EQ(first, recorded);
+  EXPECT_EQ(second, recorded);
   const Lines wire = sent();
   EXPECT_EQ(std::count(wire.begin(), wire.end(), "PONG :x"), 0);
   EXPECT_EQ(std::count(wire.begin(), wire.end(), "PONG :live"), 1);
